The supervisor call fuzz target holds extension property records to a weaker standard than configurations: a record that comes back from encoding with different contents still passes. It should catch that, and also a record refused without a reason, so codec mistakes surface while fuzzing.

For a `kRequestFoundPropertiesSelector` call, the target decodes each record with `PropertiesFromXpc`, encodes the result with `PropertiesToXpc`, decodes that again and checks only `ok()`. The second decoded value is thrown away. A codec that drops or swaps a field therefore goes unnoticed, as long as its output still has acceptable types. A refused record is skipped with no check at all. Configurations get more: the last check in `checkConfiguration` compares the encoded forms of the first and second decodes.

Take a record that decodes with `isEnabled` true and `isAwaitingUserApproval` false, and suppose `PropertiesToXpc` exchanged the two flags. Today the second decode succeeds and the input passes. With the stronger check, the second decode holds false and true, its encoding differs from the first one, and `check` aborts. Likewise, if a string is passed as a record and `PropertiesFromXpc` refuses it with an empty message, the input passes today and will abort. With a non-empty message it passes both before and after.

I compare the encoded `XpcObject` values rather than the structs, because `SystemExtensionProperties` declares no equality operator while `XpcObject` has one. Comparing the four fields by hand would also work, but it would have to be extended with every new field, and the configuration check already sets the pattern. The properties hold only strings and booleans, so the caveat that a NaN real differs from itself does not arise. One limit remains: a field that the encoder always writes as the same constant would look equal in both encodings. Comparing encodings cannot reveal that, and the configuration comparison has the same limit.

Requiring a reason is fair, since the decoders are documented to fail with one when a dictionary does not fit. The checks go in their own helper next to `checkConfiguration`, which leaves the loop in `handle` with one call per record, and the guard that `values.at(1)` is an array stays. The comment at the top promises the round trip for configurations only, so it has to cover property records and the refusal reason too. Useful seed inputs are a `kRequestFoundPropertiesSelector` message whose two flags differ, and one whose array mixes a valid record with a value of the wrong type.

@@ -1,7 +1,8 @@
 // libFuzzer target for what any local account can send the supervisor: bytes cut into frames with a guest's
 // limits, each message run through the checks a connection makes (kind, id, selector, the interface's argument
 // types) and, for the calls that carry them, the decoders of configurations and extension properties. Nothing may
-// crash, assert or read out of bounds; a configuration that decodes must encode to one that decodes the same.
+// crash, assert or read out of bounds; a configuration or a properties record that decodes must encode to one that
+// decodes the same, and one that is refused must come with a reason.
 
 #include "os/sysext/SupervisorProtocol.h"
 #include "os/xpc/XpcFrameCodec.h"
@@ -25,6 +26,19 @@
     const auto again = ConfigurationFromXpc(ConfigurationToXpc(configuration.value()));
     check(again.ok());
     check(ConfigurationToXpc(again.value()) == ConfigurationToXpc(configuration.value()));
+}
+
+// Compared in their encoded form: the properties themselves have no equality.
+void checkProperties(const XpcObject& record)
+{
+    const auto properties = PropertiesFromXpc(record);
+    if (!properties.ok()) {
+        check(!properties.status().message().empty());
+        return;
+    }
+    const auto again = PropertiesFromXpc(PropertiesToXpc(properties.value()));
+    check(again.ok());
+    check(PropertiesToXpc(again.value()) == PropertiesToXpc(properties.value()));
 }
 
 // What the connection checks before a call reaches the supervisor, then the call's own decoding.
@@ -53,8 +67,7 @@
             checkConfiguration(values.at(0));
         if (declared->name == kRequestFoundPropertiesSelector && values.at(1).array())
             for (const XpcObject& record : *values.at(1).array())
-                if (const auto properties = PropertiesFromXpc(record); properties.ok())
-                    check(PropertiesFromXpc(PropertiesToXpc(properties.value())).ok());
+                checkProperties(record);
     }
 }
 
